When Commit reports success, the new name may still exist only in memory, so a power loss shortly afterwards can bring the old file back. A successful Commit should also ask the system to store the replacement itself on disk, without turning a completed replacement into a failure.

Once the file carries the target's name, Commit clears temporary_ and immediately returns true. The header describes Commit as flushing the data to disk and renaming the temporary file over the target. That covers the file's contents, but a rename changes the folder's entries, and on POSIX systems syncing a file does not necessarily sync the folder that names it. After a crash the folder can therefore still point to the old file, although the caller has been told that the new one is in place. The registry and the XML store both save through WriteFileAtomically, so they depend on that answer.

The remedy is to open the target's parent folder read-only and call fsync on that descriptor after the rename. Syncing the whole system would also work, but it would make each save wait for unrelated data. I put the call after temporary_.clear(), so the object's own state is already settled when the folder is touched.

The folder sync has to be best effort. By then the old target has been replaced, so returning false would wrongly suggest that it is still there. A folder can also allow writing and searching but not reading, in which case the open fails; some file systems refuse fsync on a folder. In these cases Commit still returns true, as it does today. The price is one more disk sync for each successful save, which seems acceptable for settings and documents.

For "/a/b.ini", Commit now returns true without touching "/a" again; with the change it syncs "/a" first. For the bare name "b.ini", parent_path() is empty and cannot be opened, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that Commit succeeds for a bare relative name and for a folder without read permission. The latter test needs to run as an ordinary user, because root bypasses the permission check.

@@ -39,6 +39,21 @@
     if (::stat(target.c_str(), &info) == 0)
         return info.st_mode & 07777;
     return std::nullopt;
+}
+
+// Asks for the entries of the file's folder to reach the disk, so that a rename there survives a
+// power loss. Errors are ignored: the rename is already done, and some folders cannot be read or
+// synced.
+void SyncFolderOf(const std::string& file)
+{
+    auto folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -136,6 +151,8 @@
     // Clearing the name keeps the destructor's Discard from unlinking the file that now carries
     // the target's name.
     temporary_.clear();
+    // The target is replaced whether or not its folder can be synced, so this cannot fail Commit.
+    SyncFolderOf(target_);
     return true;
 }
 
